The sprite-string fuzzer only checks that the pending rectangle stays on the screen. It never looks at the pixels, and every sprite it sets up is plain black, so a wrong picture would go unnoticed. When a string finishes and leaves an area pending, redrawing that area alone should give the same pixels there as redrawing the whole screen, both right after the string and after each animation pass. Sprite cells need distinguishable pictures for this to mean anything. The animation passes must still meet the cells as the string left them. The rectangle should also be checked when a string ends in a fatal error.

The target runs one string, checks DirtyRect with PendingInsideScreen, then advances the clock and calls AnimateSprites four times, with the same check after each pass. So its only oracle of its own is about the rectangle's edges. If composition drew the wrong cell, skipped a layer or left old pixels inside the pending area, nothing here would trap unless a sanitizer happened to object.

The sprites make this worse. SetUpSprites calls CreateSurface and puts nothing into the bitmap, and a new bitmap is black. Take n = 5: it gets 1 + 5 % 3 = 3 cells, so a 9x2 picture, all of it black. Cells 0, 1 and 2 are the same picture, and on a background that is also black after the reset, the sprite probably cannot be seen at all. Comparing pixels is pointless until that changes.

I therefore fill each cell with a colour derived from n and c. For n = 5 the three cells become 0x684040, 0x687040 and 0x68A040, so both the sprite and the cell can be told apart. I fill only the first two of the three columns. The last one stays black, which is the default key colour of a new surface, so a keyed mode has something to treat as transparent. The largest values, n = 15 and c = 2, still fit in their own bytes, so no two cells share a colour.

For the oracle I want something that follows from what ComposeRect promises: it redraws a rectangle of NextImage from every layer in a fixed order, or the whole screen when it is given null. Inside the rectangle, both calls must then give the same pixels. RedrawAgrees composes the whole screen, keeps a copy of NextImage's bitmap, paints NextImage white, composes the area alone and compares the rows. White is a colour that no cell has, so a pixel that the smaller redraw misses stays white and differs from the copy.

A stronger check is tempting: draw only the pending area over the picture from before the string and demand that the whole screen is right. That would also test whether every change is marked. However, it rests on details of the marking rules, such as pixel (0, 0), which cannot be pending on its own, and I would have to confirm those first. I also leave the pixels outside the area unchecked, because ComposeRect deliberately draws one more column and row.

Composing has a side effect that matters here. BlitSprite may change a cell that is at or above cellCount, and a string can leave exactly such a cell. If I composed before the first AnimateSprites and did nothing else, the animation passes would only meet corrected cells, and the target would lose a case it covers today. So RedrawAgrees saves the cells of the kUsed sprites and restores them after each of its two compositions. That also starts both compositions from the same state. A string that sets a sprite with 3 cells to cell 7 still hands cell 7 to the first pass.

The area needs care as well. PendingInsideScreen bounds left and top from below, and right and bottom from above, but it does not demand left <= right. A rectangle with left 40 and right 31 would pass it, and the byte count of the comparison would then be negative before its conversion to size_t. RedrawAgrees returns true for an empty or inverted area, since such an area has no pixels to compare. For an ordinary area with left 6, top 2, right 9 and bottom 4, it compares 12 bytes from offset 18 in rows 2 to 4, which stays within a 32x24 picture of 24-bit pixels.

AnimateSprites composes and shows the pending area when something changed, so DirtyRect is probably empty after such a pass. Checking DirtyRect again there would often compare nothing. I keep a copy of the string's area instead and redraw that same area after each pass, when the cells may have moved on. RedrawAgrees also puts the whole picture back into NextImage before it returns, so the next pass does not compose over white.

The fatal path returns at once today, although the commands before the malformed one may already have marked rectangles. Those marks deserve the same bounds check, because the same leading commands as a complete string would get it. I stop at the bounds there and do not redraw, since a fatal error ends the program and what it does to the surfaces on the way out is not something this target should depend on.

The input format stays the same: data[0] still gives the loop modes and the rest is the text, so existing corpus entries keep their meaning. The extra cost is two small compositions per check, at most five checks per input. A useful seed is a string that moves a visible sprite, shows a hidden one and sets a cell past the end, because it gives a real area to compare and also exercises the restoring of the cells.

@@ -1,10 +1,13 @@
 // Sprite-change strings over arbitrary bytes on a small screen of named,
 // hidden, unused and animated sprites, followed by a few animation passes
-// (a string may leave a cell anywhere). A fatal error for a malformed
-// string is a correct outcome; a crash, a sanitizer report or a pending
-// rectangle outside the screen is not.
+// (a string may leave a cell anywhere). The area a string left pending,
+// redrawn alone, must show what a redraw of the whole screen shows there,
+// after the string and after every pass. A fatal error for a malformed
+// string is a correct outcome; a crash, a sanitizer report, a differing
+// redraw or a pending rectangle outside the screen is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/engine.h"
@@ -21,6 +24,9 @@
 constexpr int32_t kW = 32, kH = 24;
 // Sprites 0..kUsed-1 take part; the rest stay unused.
 constexpr int32_t kUsed = 16;
+constexpr int32_t kCellW = 3, kCellH = 2;
+// White, which no sprite cell holds: a pixel a redraw left out.
+constexpr uint32_t kStale = 0xFFFFFF;
 
 test::BackendScope* World() {
   static test::BackendScope* scope = [] {
@@ -46,7 +52,13 @@
     SpriteTable.y[n] = n - 3;
     if (n % 4 == 0) continue;
     const int32_t cells = 1 + n % 3;
-    s.CreateSurface(3 * cells, 2, 24);
+    s.CreateSurface(kCellW * cells, kCellH, 24);
+    // Each cell in a colour of its own; its last column stays black, the
+    // key colour of a new surface.
+    for (int32_t c = 0; c < cells; ++c) {
+      const uint32_t colour = 0x404040 + uint32_t(n) * 0x080000 + uint32_t(c) * 0x003000;
+      s.FillSurfaceRect(kCellW * c, 0, kCellW * (c + 1) - 1, kCellH, colour);
+    }
     s.transMode = n % 5 == 1 ? 1 : 3;
     s.cellCount = cells;
     s.loopMode = (modes >> (n % 4 * 2)) & 3;
@@ -67,6 +79,32 @@
   return d.IsEmpty() || (d.left >= 0 && d.top >= 0 && d.right <= kW - 1 && d.bottom <= kH - 1);
 }
 
+// Whether `area` (inside the screen) composed alone gets the pixels that
+// composing the whole screen gives it. Leaves the whole picture in
+// NextImage and every cell as it was: drawing changes a cell past the last.
+bool RedrawAgrees(const DirtyRectT& area) {
+  if (area.IsEmpty() || area.right < area.left || area.bottom < area.top) return true;
+  int32_t cells[kUsed];
+  for (int32_t n = 0; n < kUsed; ++n) cells[n] = SpriteTable.surface[n].cell;
+  const auto restoreCells = [&cells] {
+    for (int32_t n = 0; n < kUsed; ++n) SpriteTable.surface[n].cell = cells[n];
+  };
+  ComposeRect(nullptr);
+  restoreCells();
+  const Dib whole = NextImage.dib;
+  NextImage.FillSurfaceRect(0, 0, kW, kH, kStale);
+  ComposeRect(&area);
+  restoreCells();
+  const size_t offset = size_t(3 * area.left);
+  const size_t bytes = size_t(3 * (area.right - area.left + 1));
+  bool agrees = true;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    if (std::memcmp(NextImage.dib.Row(y) + offset, whole.Row(y) + offset, bytes) != 0) agrees = false;
+  }
+  NextImage.dib = whole;
+  return agrees;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +119,19 @@
   try {
     RunSpriteString(text);
   } catch (const test::ProcessExit&) {
+    // The commands before the malformed one may have marked rectangles.
+    if (!PendingInsideScreen()) __builtin_trap();
     return 0;
   }
   if (!PendingInsideScreen()) __builtin_trap();
+  // A pass may show the pending area and empty it: keep the string's.
+  const DirtyRectT area = DirtyRect;
+  if (!RedrawAgrees(area)) __builtin_trap();
   for (int32_t k = 0; k < 4; ++k) {
     scope->backend.clock += uint32_t(7 * k + 1);
     AnimateSprites();
     if (!PendingInsideScreen()) __builtin_trap();
+    if (!RedrawAgrees(area)) __builtin_trap();
   }
   return 0;
 }
